The script tests check a recomputed offset after a change for a Jump whose skipped action gets longer. They do not show that the other linking kinds still reach and correctly store their targets once an action is inserted or moved. A wrong offset, block size or skip count in a saved movie changes what it plays. Cover list edits for each of the six linking kinds, read linearly and by flow. Include backward jumps, a branch to itself, functions with parameters, nested blocks, a branch into the middle of an action, and a WaitForFrame that skips past the end.

The starting point is the check on `BranchOffset`, which expects `3 + 20` after a label gets longer. It proves that a Jump's offset is computed from its link at export. It says nothing about an If, a With, a DefineFunction or the two WaitForFrame kinds, and the change it makes is to the size of one action, not to the list itself.

That gap matters because the six kinds do not store the same thing. `BranchAct` holds a signed byte offset, `WithAct` a `BlockSize`, `DefineFunctionAct` a `CodeSize`, and the two WaitForFrame kinds a `SkipCount` that counts actions, not bytes. An export that mixed up bytes and actions for one kind would still pass a test that looks at a Jump alone.

`LinkCases()` already describes scripts by the index of the linking action and the index of its target, so I reuse that table for the list edits. Writing a separate script per kind would repeat the same byte code, and a kind added to the table later would get only half of the checks. With the table, a new entry is covered both as read and after an edit.

To compare the kinds in one loop I need a single way to read what each of them stores. I add `StoredLink`, which switches on `ActionID` and returns the matching field as an `int32_t`. An action that is not one of the six kinds records a test failure, so a wrong index in the table cannot pass silently as a zero.

The inserted action is a GotoFrame and not a Play. A Play takes one byte, so a byte offset and an action count would both change by one and the test could not tell them apart. A GotoFrame takes five bytes: three for the code and the length word, two for the frame. The byte-based kinds must therefore change by 5 and the skip counts by 1.

I insert at the larger of the two indices in the case. For a forward link that is just before the target, and for a backward link just before the linking action, so the new action always lies between the two. Take the `If backward` case, a Play followed by `If(-6)`. With the GotoFrame between them the If ends five bytes later, so the stored offset has to become -11. For the WaitForFrame case with a skip count of 2, the count has to become 3.

A branch to itself needs its own rule. The larger index is then the branch's own index, so the action goes in front of it and the distance does not change. The expected change is 0 and the offset stays at -5. The table has no such case beside `If backward` today, so I add one there, together with a backward Jump whose offset is -16: the Jump ends at position 17 and the Play it returns to is at position 1.

I also want a function with parameters in the table. The existing entry goes through the `DefineFunction` builder, which takes a name and a code size only. The new one builds the body by hand with two parameters and a code size of 2, and it leads to the fourth action. It checks that the size counts the body alone and not the longer header in front of it.

The edited script is read back linearly even when the first read followed the flow. Flow reading can leave out actions that no path reaches, and that would mix a second question into this one. The index expected in the new read comes from `IndexOfAct` on the edited script, so the test does not repeat the index arithmetic by hand.

After that the GotoFrame moves to the front of the list. It no longer lies between any link and its target, so the output must be the GotoFrame's five bytes followed by exactly the bytes of the case. This is stricter than comparing single fields, because it also catches damage to links in the script other than the one the case names.

Nested blocks deserve a separate test, since one size change must then reach several stored values at once. I put a label inside an If's range, inside a With, inside a function. With the label `a` the function size, With size and If offset are 28, 16 and 5. With `a longer label`, which is 13 characters longer, they must be 41, 29 and 18. Comparing the whole output covers all three, and running it in both reading modes shows that flow reading sets the same links.

The branch into the middle of an action is a different situation. The test there already expects a link to the third action and the warning that goes with it. `KeptAsRead` is documented to hold while such a script is written back as the bytes it was read from, and to end with any change of the list. I pin both sides: first the output equals `c.b`, with its offset of 1. After a GotoFrame goes in at index 3 the flag is off, and the offset is 10, because two five-byte actions now lie before the Play.

The WaitForFrame that skips past the end is linked to the last action, and its rewritten count is 1. That check alone cannot show that the link holds on to that action when the list grows. Putting a Stop in at index 3 moves the End to index 4, so the next write must store 2.

Some things I leave alone. I do not test a skip count or block size that grows beyond its field, because the wording of those errors would be a guess. I use `std::max`, so I include `<algorithm>` directly and do not rely on a header that happens to bring it in. The comment at the top gets a mention of list edits, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // Whole scripts: links of the six linking kinds, linear and flow reading and
-// where they differ, export modes, and damaged scripts.
+// where they differ, links through edits of the list, export modes, and
+// damaged scripts.
+#include <algorithm>
+
 #include "action_test_util.h"
 
 namespace quintra::test {
@@ -14,6 +17,27 @@
   int32_t to;    // index of the action it must lead to
 };
 
+// What a linking action stores of the way to its target: a byte offset or size
+// for the branches and blocks, a count of actions for the two WaitForFrames.
+int32_t StoredLink(const Act* a) {
+  switch (a->ActionID) {
+    case kActJump:
+    case kActIf:
+      return static_cast<const BranchAct*>(a)->BranchOffset;
+    case kActWith:
+      return static_cast<const WithAct*>(a)->BlockSize;
+    case kActDefineFunction:
+      return static_cast<const DefineFunctionAct*>(a)->CodeSize;
+    case kActWaitForFrame:
+      return static_cast<const WaitForFrameAct*>(a)->SkipCount;
+    case kActWaitForFrame2:
+      return static_cast<const WaitForFrame2Act*>(a)->SkipCount;
+    default:
+      ADD_FAILURE() << "not a linking action: " << a->ActionID;
+      return 0;
+  }
+}
+
 std::vector<LinkCase> LinkCases() {
   std::vector<LinkCase> cases;
   {
@@ -29,6 +53,17 @@
     cases.push_back({"If backward", c, 2, 1});
   }
   {
+    // 1 Play, 2 Push, 3 If over the Jump, 4 Jump back to Play, 5 End
+    Code c;
+    c.Op(0x06).Push({5, 1}).If(5).Jump(-16).End();
+    cases.push_back({"Jump backward", c, 4, 1});
+  }
+  {
+    Code c;  // 1 Push, 2 If to itself, 3 End
+    c.Push({5, 1}).If(-5).End();
+    cases.push_back({"If to itself", c, 2, 2});
+  }
+  {
     Code c;  // 1 Push, 2 If over Stop, 3 Stop, 4 End
     c.Push({5, 1}).If(1).Op(0x07).End();
     cases.push_back({"If forward", c, 2, 4});
@@ -42,6 +77,13 @@
     Code c;  // 1 DefineFunction with a body of 1 byte, 2 Stop, 3 Play, 4 End
     c.DefineFunction("f", 1).Op(0x07).Op(0x06).End();
     cases.push_back({"DefineFunction", c, 1, 3});
+  }
+  {
+    // 1 DefineFunction f(a, b) with a body of 2 bytes, 2 Stop, 3 Play, 4 Stop, 5 End
+    Code c;
+    c.Act(0x9B, Items({Code::Str("f"), Code::Word(2), Code::Str("a"), Code::Str("b"), Code::Word(2)}));
+    c.Op(0x07).Op(0x06).Op(0x07).End();
+    cases.push_back({"DefineFunction with parameters", c, 1, 4});
   }
   {
     Code c;  // 1 WaitForFrame skipping 2, 2 GotoFrame, 3 Play, 4 Stop, 5 End
@@ -117,6 +159,68 @@
   EXPECT_EQ(again->IndexOfAct(again->GetAct(1)->GetLink()), 3);
 }
 
+// An action put between a linking action and its target: the link still leads
+// to the same action, and what is stored of it grows by the bytes or by the
+// one action. Moved to the front, it leaves every link as it was read.
+TEST_F(ScriptTest, EachLinkingKindKeepsItsTargetWhenTheListIsEdited) {
+  constexpr int32_t kGotoFrameBytes = 5;  // unlike a Play, not one byte per action
+  for (LinkCase& c : LinkCases()) {
+    for (bool flow : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (flow ? " flow" : " linear"));
+      ClearErrorLog();
+      auto script = Read(c.code.b, flow);
+      Act* from = script->GetAct(c.from);
+      Act* to = script->GetAct(c.to);
+      const int32_t stored = StoredLink(from);
+      const bool countsActions = from->ActionID == kActWaitForFrame || from->ActionID == kActWaitForFrame2;
+      const int32_t step = countsActions ? 1 : kGotoFrameBytes;
+      // A branch to itself has nothing between: the action goes before it.
+      const int32_t growth = c.from == c.to ? 0 : (c.from < c.to ? step : -step);
+
+      const int32_t at = std::max(c.from, c.to);
+      script->InsertObj(NewAct(0x81, script.get()), at);
+      auto again = Read(Write(*script), false);
+      ASSERT_EQ(again->ActCount(), script->ActCount());
+      Act* reread = again->GetAct(script->IndexOfAct(from));
+      EXPECT_EQ(again->IndexOfAct(reread->GetLink()), script->IndexOfAct(to));
+      EXPECT_EQ(StoredLink(reread), stored + growth);
+
+      script->InsertObj(script->TakeObj(at), 1);
+      Code moved;
+      moved.GotoFrame(0);
+      Code::Append(moved.b, c.code.b);
+      EXPECT_EQ(Write(*script), moved.b);
+      EXPECT_TRUE(ErrorLog.empty()) << (ErrorLog.empty() ? "" : ErrorLog[0]);
+    }
+  }
+}
+
+TEST_F(ScriptTest, EveryBlockAroundAnActionGrowsWithIt) {
+  // 1 DefineFunction to 9, 2 Push, 3 With to 8, 4 Push, 5 If to 7,
+  // 6 GotoLabel, 7 Play, 8 Stop, 9 End
+  auto nested = [](const std::string& label, uint16_t body, uint16_t block, int16_t branch) {
+    Code c;
+    c.DefineFunction("f", body).Push(PStr("o")).With(block).Push({5, 1}).If(branch);
+    c.Act(0x8C, Code::Str(label)).Op(0x06).Op(0x07).End();
+    return c.b;
+  };
+  const std::vector<uint8_t> before = nested("a", 28, 16, 5);
+  const std::vector<uint8_t> after = nested("a longer label", 41, 29, 18);
+  for (bool flow : {false, true}) {
+    SCOPED_TRACE(flow ? "flow" : "linear");
+    ClearErrorLog();
+    auto script = Read(before, flow);
+    ASSERT_EQ(script->ActCount(), 9);
+    EXPECT_EQ(script->IndexOfAct(script->GetAct(1)->GetLink()), 9);
+    EXPECT_EQ(script->IndexOfAct(script->GetAct(3)->GetLink()), 8);
+    EXPECT_EQ(script->IndexOfAct(script->GetAct(5)->GetLink()), 7);
+    EXPECT_EQ(Write(*script), before);
+    static_cast<GotoLabelAct*>(script->GetAct(6))->Label = "a longer label";
+    EXPECT_EQ(Write(*script), after);
+    EXPECT_TRUE(ErrorLog.empty()) << (ErrorLog.empty() ? "" : ErrorLog[0]);
+  }
+}
+
 TEST_F(ScriptTest, ABranchBeforeTheStartLinksLikeOnePastTheEnd) {
   Code c;  // 1 Play, 2 If to far before the start, 3 Stop, 4 End
   c.Op(0x06).If(-100).Op(0x07).End();
@@ -139,6 +243,13 @@
   EXPECT_EQ(CountLog("ActScript.ActAtPos: exact match not found. [Warning]"), 1);
   EXPECT_EQ(CountLog("exact match not found"), 1);
   EXPECT_EQ(CountLog("no match found"), 0);
+  // Written back as read while the list is untouched; once it changes, the
+  // offset leads to the action that was linked.
+  EXPECT_TRUE(script->KeptAsRead());
+  EXPECT_EQ(Write(*script), c.b);
+  script->InsertObj(NewAct(0x81, script.get()), 3);
+  EXPECT_FALSE(script->KeptAsRead());
+  EXPECT_EQ(Write(*script), Code().Jump(10).GotoFrame(0).GotoFrame(0).Op(0x06).End().b);
 }
 
 TEST_F(ScriptTest, AnIfOutsideTheBlockIsFollowedThroughItsFallThroughOnly) {
@@ -464,6 +575,9 @@
   EXPECT_EQ(CountLog("ActScript.UpdateIsJumpedFlags: WaitForFrame link error"), 1);
   // Written back, the count is what the link says.
   EXPECT_EQ(static_cast<WaitForFrameAct*>(Read(Write(*script), false)->GetAct(1))->SkipCount, 1);
+  // The link stays on the End: a Stop put before it is skipped as well.
+  script->InsertObj(NewAct(0x07, script.get()), 3);
+  EXPECT_EQ(StoredLink(Read(Write(*script), false)->GetAct(1)), 2);
 }
 
 // A No to the link question leaves that link, and the ones after it, unset:
